The log can feed a console sink and a log file at the same time, but its tests check the two outputs apart. The 4,095-byte cut and the broken-surrogate replacement are checked at the sink alone, and the check on cut accented text accepts any length up to the limit, even an empty line. I want tests that run both outputs together, show that one keeps working when the other stops, cover opening the file ahead of the first line, and pin the cut exactly, including a line that just fits. Existing checks must stay, and the log itself must not change.

The log has two outputs that a user can select independently: "-conout" installs a sink and "-logging" turns on the file. Nothing stops someone from using both, and that is the combination the tests treat least well. The tests for long lines and for the broken surrogate both begin by installing `CaptureSink` and setting verbose, and neither turns file logging on. What they prove is therefore true of the sink only.

Both outputs are supposed to carry the same text, and that is worth testing because the line is built from variable arguments. If an implementation formatted once for the sink and again for the file from the same `va_list`, each output could look right alone and the second one would be wrong when both are active. A test with arguments in the narrow and the wide calls, and with both outputs on, catches that kind of mistake. A line without arguments would not.

The weakest present check is the one on accented text. It prints 3,000 characters of 0xE9, which are 6,000 bytes in UTF-8, and then asks only that the captured size is at most 4,095. An empty text passes. So does a text of 4,095 bytes that ends in a lone C3 byte, although the comment above the check says that the cut falls between characters.

The exact value follows from the limit and from the rule about whole characters. 2,047 characters of two bytes make 4,094 bytes, and one more would need 4,096, which is over the limit. With the new check, the captured text has to equal the pair C3 A9 repeated 2,047 times. The empty text and the text with half a character both fail. I keep the old upper bound beside it, since it states the general rule directly.

The narrow cut needs its edge tested as well. The present input is 5,000 letters, far above the limit, so an error of one byte in deciding whether a line fits could hide. With 4,094 letters and a line end, the text is exactly 4,095 bytes and must arrive complete. With 4,095 letters and a line end, the text is 4,096 bytes, so the line end is the one byte that is lost.

That second case has a visible effect in the file. The log is documented to add no line end, so the next line follows directly after the cut one. I print "next\n" after it and expect the letters and "next" to stand together in the file. This may look odd to someone reading a log, but it is the stated behaviour, and a test is a good place to record it.

For the long lines in the file I use only `kLog_Info`, whose prefix is empty. The existing comment says that the prefix takes none of the 4,095 bytes at the sink. Whether the file treats a prefixed line in the same way is probably so, but I have no statement to rest it on, so I do not assert it. At the sink, I add a check that the cut wide warning still carries its full "Warning: " prefix.

To compare the two outputs I need the captured lines in the form that the file has. A small helper, `SinkText`, joins each prefix and text with nothing between them. It reads `g_lines`, which keeps prefix and text apart, so the existing checks on single fields stay as they are. I prefer this to storing joined strings in `CaptureSink`, because that would lose the separation that the sink tests are about.

The fixture gets `EnableBoth`, which sets the sink, file logging and verbose. I considered making both outputs the default in `SetUp`, but then the tests that check that no file appears would have to undo it first. An explicit call keeps each test's starting state easy to read. `Reset` already clears the same three settings, so the clean-up needs nothing new.

Next comes the case in which one output stops. I print one line to both, remove the sink, and print a warning. The sink text must still be "both\n", while the file holds "both\nWarning: file only\n". Then I turn file logging off, put the sink back and print an error. The sink gains that line, and the file has to keep its two earlier lines.

That last step depends on the file being closed when file logging goes off. `FileText` closes it before reading, so a new line could reach the file only by opening it again, which would truncate it. I do not test switching the flag off while the file is still open, because the header does not say whether an open file goes on receiving lines. A test should not settle that question by accident.

`Log_OpenFile` is public, and its stated conditions are verbose on, file logging on and no file open yet. I test it with those conditions met. After an "old\n" line has been written and the file closed, an explicit opening must leave an empty file. Since an empty string is also what a missing file gives, I check `File_Exists` too. A line printed after another explicit opening must then be the file's whole content.

Two smaller gaps belong to the same subject. The sink test checks the level of its first line but not of the warning and the error, so a sink that always received level 0 would pass. The test of the disabled log tries file logging without verbose but not the reverse without a sink, so I add that, together with a check that `Log_IsVerbose` answers true once verbose is set.

The broken-surrogate test changes least. It calls `EnableBoth` in place of its two set-up calls and then expects the same bytes in the file as at the sink: 'a', then EF BF BD, then 'b' and the line end. The sink check has to come first only for clarity, because closing the file does not touch `g_lines`. All expectations rest on the documented limit, prefixes and conversions, so the log should need no change. The tests still have to be run on both platforms to confirm that.

@@ -1,4 +1,4 @@
-// The log: levels and prefixes, sink and file, the 4,095-byte cut, wide text.
+// The log: levels and prefixes, sink and file (apart and together), the 4,095-byte cut, wide text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,20 @@
 std::vector<Captured> g_lines;
 
 void CaptureSink(s32 level, const char* prefix, const char* text) { g_lines.push_back({level, prefix, text}); }
+
+// The captured lines in the form the log file has: each text directly after its prefix, and
+// nothing between the lines.
+std::string SinkText() {
+    std::string all;
+    for (const Captured& line : g_lines) all += line.prefix + line.text;
+    return all;
+}
+
+std::string Repeated(const char* piece, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // The log's settings belong to the whole process. They are therefore put back both before and
 // after each test, so that no test inherits a sink, a flag or an open file from another.
@@ -51,6 +65,12 @@
         Log_SetFileLogging(false);
         g_lines.clear();
     }
+    // "-logging" and "-conout" together: a line goes to the sink and to the file.
+    static void EnableBoth() {
+        Log_SetSink(CaptureSink);
+        Log_SetFileLogging(true);
+        Log_SetVerbose(true);
+    }
     // Closes the log before reading, so that its text is complete on the disk. The next printed
     // line then has to open the file again, which starts it anew.
     std::string FileText() {
@@ -79,6 +99,12 @@
     // The file flag alone is not enough, because verbose is still off after Reset.
     Log_Print(kLog_Info, "still nothing\n");
     EXPECT_FALSE(File_Exists(path.c_str()));
+    // Nor does verbose without file logging.
+    Log_SetFileLogging(false);
+    Log_SetVerbose(true);
+    EXPECT_TRUE(Log_IsVerbose());
+    Log_Print(kLog_Info, "nothing again\n");
+    EXPECT_FALSE(File_Exists(path.c_str()));
 }
 
 TEST_F(Log, SinkGetsLevelPrefixAndText) {
@@ -94,8 +120,10 @@
     // from it.
     EXPECT_EQ(g_lines[0].prefix, "");
     EXPECT_EQ(g_lines[0].text, "info line\n");
+    EXPECT_EQ(g_lines[1].level, kLog_Warning);
     EXPECT_EQ(g_lines[1].prefix, "Warning: ");
     EXPECT_EQ(g_lines[1].text, "W\n");
+    EXPECT_EQ(g_lines[2].level, kLog_Error);
     EXPECT_EQ(g_lines[2].prefix, "Error: ");
     EXPECT_EQ(g_lines[2].text, "Invalid configuration file.");  // no line end added
     EXPECT_FALSE(File_Exists(path.c_str()));
@@ -116,6 +144,51 @@
     EXPECT_EQ(FileText(), "second\n");
 }
 
+TEST_F(Log, OpeningAheadStartsAnEmptyFile) {
+    Log_SetFileLogging(true);
+    Log_SetVerbose(true);
+    Log_Print(kLog_Info, "old\n");
+    EXPECT_EQ(FileText(), "old\n");
+    // The opening itself truncates, before any line is printed.
+    Log_OpenFile();
+    EXPECT_EQ(FileText(), "");
+    // A missing file would give an empty text too.
+    EXPECT_TRUE(File_Exists(path.c_str()));
+    Log_OpenFile();
+    Log_Print(kLog_Info, "new\n");
+    EXPECT_EQ(FileText(), "new\n");
+}
+
+TEST_F(Log, BothOutputsGetTheSameLines) {
+    EnableBoth();
+    // The arguments matter: formatting twice from one va_list would spoil the second output.
+    Log_Print(kLog_Info, "%s %d\n", "narrow", 1);
+    Log_Print(kLog_Warning, "%s %d\n", "narrow", 2);
+    Log_PrintW(kLog_Error, L"caf%lc %d\n", static_cast<wint_t>(0xE9), 3);
+    Log_Print(kLog_Info, "no line end, ");
+    Log_PrintW(kLog_Info, L"%ls\n", L"wide");
+    EXPECT_EQ(g_lines.size(), 5u);
+    const std::string expected = "narrow 1\nWarning: narrow 2\nError: caf\xC3\xA9 3\nno line end, wide\n";
+    EXPECT_EQ(SinkText(), expected);
+    EXPECT_EQ(FileText(), expected);
+}
+
+TEST_F(Log, OneOutputWorksWhenTheOtherStops) {
+    EnableBoth();
+    Log_Print(kLog_Info, "both\n");
+    Log_SetSink(nullptr);
+    Log_Print(kLog_Warning, "file only\n");
+    EXPECT_EQ(SinkText(), "both\n");
+    EXPECT_EQ(FileText(), "both\nWarning: file only\n");
+    // FileText closed the file. With file logging off, the next line must not open it again,
+    // because that would truncate it.
+    Log_SetFileLogging(false);
+    Log_SetSink(CaptureSink);
+    Log_Print(kLog_Error, "sink only\n");
+    EXPECT_EQ(SinkText(), "both\nError: sink only\n");
+    EXPECT_EQ(FileText(), "both\nWarning: file only\n");
+}
+
 TEST_F(Log, LongLinesAreCut) {
     Log_SetSink(CaptureSink);
     Log_SetVerbose(true);
@@ -129,6 +202,7 @@
     ASSERT_EQ(g_lines.size(), 2u);
     // The limit applies to the text alone. The prefix "Warning: " reaches the sink separately and
     // takes none of the 4,095 bytes.
+    EXPECT_EQ(g_lines[1].prefix, "Warning: ");
     EXPECT_EQ(g_lines[1].text, std::string(4095, 'w'));
     // Wide text that becomes more than 4,095 UTF-8 bytes is cut at a whole character.
     const std::wstring accents(3000, static_cast<wchar_t>(0xE9));
@@ -137,11 +211,36 @@
     // 3,000 characters of two bytes each make 6,000 bytes. A cut between characters can leave at
     // most 2,047 of them, or 4,094 bytes.
     EXPECT_LE(g_lines[2].text.size(), 4095u);
+    // All the characters that fit are there, and the last one is complete.
+    EXPECT_EQ(g_lines[2].text, Repeated("\xC3\xA9", 2047));
+}
+
+TEST_F(Log, LineThatJustFitsKeepsItsLineEnd) {
+    EnableBoth();
+    // 4,094 letters and the line end make exactly 4,095 bytes.
+    const std::string fits(4094, 'n');
+    Log_Print(kLog_Info, "%s\n", fits.c_str());
+    // With one letter more, the line end is the byte that is cut off.
+    const std::string over(4095, 'o');
+    Log_Print(kLog_Info, "%s\n", over.c_str());
+    Log_Print(kLog_Info, "next\n");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0].text, fits + "\n");
+    EXPECT_EQ(g_lines[1].text, over);
+    // The log adds no line end, so the next line follows the cut one directly.
+    EXPECT_EQ(FileText(), fits + "\n" + over + "next\n");
+}
+
+TEST_F(Log, LongWideTextIsCutInTheFileToo) {
+    EnableBoth();
+    const std::wstring accents(3000, static_cast<wchar_t>(0xE9));
+    Log_PrintW(kLog_Info, L"%ls", accents.c_str());
+    Log_PrintW(kLog_Info, L"next\n");
+    EXPECT_EQ(FileText(), Repeated("\xC3\xA9", 2047) + "next\n");
 }
 
 TEST_F(Log, WideTextWithBrokenSurrogateKeepsTheLine) {
-    Log_SetSink(CaptureSink);
-    Log_SetVerbose(true);
+    EnableBoth();
     std::wstring text = L"a";
     text.push_back(static_cast<wchar_t>(0xD800));
     text += L"b\n";
@@ -150,6 +249,7 @@
     // The lone surrogate becomes U+FFFD, the bytes EF BF BD. The literal is split because 'b' is a
     // hex digit and would otherwise be read as part of the \xBD escape.
     EXPECT_EQ(g_lines[0].text, "a\xEF\xBF\xBD" "b\n");
+    EXPECT_EQ(FileText(), "a\xEF\xBF\xBD" "b\n");
 }
 
 }  // namespace
